When a shipped level breaks the shape of the series, these tests say too little. A day whose easiest or hardest level is misplaced fails without naming the offending level. A day that is too short, or a tool whose level does not load or has no hints, stops the test, so later faults stay hidden until the next run. A missing tool shows up only as a wrong count.

Failures should name the level or tool at fault and carry on to the remaining days, tools and levels. The series order the tests rely on should be checked too. No existing check may get weaker.

These tests measure the real content folder, so the person who sees them fail has usually just changed a level file. That person needs to know which level is wrong, and preferably everything that is wrong at once. `SetUp` already works in that spirit: it reports each `ContentFault` with `ADD_FAILURE`, which marks the failure and goes on. The test bodies do not keep to it.

The day test is the clearest case. It copies only the scores into `days`, so by the time it compares anything the level behind a score is lost. It then compares the iterators from `std::minmax_element` with `scores.begin()` and `scores.end() - 1`. Google Test has no useful way to print such an iterator and typically shows its raw bytes. The reader learns that the day does not start with its easiest level, but not which level undercuts it or by how much.

Take a day whose three levels score 11, 9 and 14. Under the present code `low` points at the second score, so the first `EXPECT_EQ` fails with two unreadable values, and the other three checks pass. If I keep pointers to the `LevelStats` and compare each later level with the first, the comparison 9 > 11 fails, shows both scores and names the second level with its path. The comparisons with the last level, 11 < 14 and 9 < 14, both pass.

The rewritten comparisons have to be exactly as strict as the old ones. The four old checks together say that the first score is the only lowest one and the last score the only highest one. That is the same as saying that every other score is strictly greater than the first and every other score strictly less than the last. One loop from `i = 1` covers both: `played[i]` runs over all levels but the first, and `played[i - 1]` over all levels but the last.

Ties show that nothing is loosened. For scores 10, 12 and 12, `minmax_element` gives the last of the equal highest scores, so the position check passes and only the count of 2 against 1 fails. In the new loop 12 < 12 fails at `i = 2` and names the second level, which is the one tied with the end of the day. The two count checks, and the comment explaining why they are needed, therefore have no further job.

The second problem is the use of `ASSERT_` inside loops. A fatal assertion returns from the whole test body, so a day with two levels hides every day after it. The size check can become `EXPECT_GE`: a day gets into the map only by having a level pushed onto it, so `front()` and `back()` are safe even when the day is too short. The test still fails, but the remaining days are examined as well.

The tool test has the same flaw twice, with `ASSERT_NE(gleam, nullptr)` and `ASSERT_FALSE(gleam->Hints.empty())`. Both are there to protect a dereference, so they cannot simply turn into `EXPECT_`. The rewards test repeats the same load, cast and assertion. I put these in one fixture helper, `LoadGleam`, which records a failure naming the level and returns null, and each caller then skips only what needs the pointer. The helper returns a raw pointer, as the present code uses one, because the asset database owns the loaded asset and keeps it until unused assets are unloaded.

For the hints I treat a missing first hint as `TileType::Empty`, which is never placed on a board and so cannot equal a tool being taught. I also compare the names from `TileTypeName` instead of the enumerators, because an `enum class` value does not print as a name in Google Test. If a level teaches Cotton and has no hints, the present code stops at the fatal assertion. The new check reports "Empty" against "Cotton" and goes on to count Cotton's later levels. `TileTypeName` gives each enumerator its own name, so equal names mean equal kinds.

The check on the number of tools is also hard to act on. If Tiara is dropped from the series, `introduced.size()` is 9 where 10 is expected, and the reader must find out which of the ten is gone. Looping over `AllTileKinds` names it directly. I keep the size comparison, because it also catches a kind that does not belong to the list, but make it non-fatal so that the nine remaining tools are still examined. That comparison also guarded `levels.back()` against an empty series, so an explicit `ASSERT_FALSE(levels.empty())` has to take over that role. The last level gets the same treatment through `DepthOf`, which gives -1 for a kind that is not on the board.

The order of the levels is something the tests only assume. The day test takes the front and back of each day's list as its first and last level, and the count of later uses starts after the index of the level that teaches the tool. I check the assumption in `SetUp`, next to the fault report. The level number must rise from entry to entry, and the day must not fall. I do not demand that numbers equal the index plus one, because `Stats` returns only levels that load, and a gap behind a broken level would merely repeat a fault that is already reported.

That same omission affects the message about three equal scores in a row. It prints `i - 1` and `i + 1`, which match the level numbers only while no level is left out. Naming the first and last of the three from their own `LevelStats` is right in both cases, so the comment about numbering from one has to change with it. The comparison between the first and last day gains the names of its two levels for the same reason.

In the rewards test, `ASSERT_EQ(rewardLevels.size(), 3u)` must remain fatal, since `front()` and `back()` follow it. It can print the list it has gathered, so a fourth reward shows where it is. A level that does not load has already been reported by name and contributes no reward.

I considered gathering all problems into one string and asserting that it is empty, but that would discard the values Google Test prints for each comparison. I also leave the thresholds alone, because this work concerns what a failure says, not how the series is shaped. The new checks should pass with the shipped content: most restate existing ones, and the order check follows from `Stats` giving the levels in play order. What remains is to break a level temporarily in a local copy and confirm that the messages read well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
         // ADD_FAILURE marks the test as failed but lets it go on, so all faults are listed and the
         // test body still runs.
         for (const ContentFault& fault : faults) ADD_FAILURE() << fault.Line();
+        // A level that does not load is left out, so the numbers may skip but never fall back.
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_GT(levels[i].number, levels[i - 1].number) << NameOf(levels[i]) << " is out of order";
+            EXPECT_GE(levels[i].day, levels[i - 1].day) << NameOf(levels[i]) << " is apart from its day";
+        }
     }
 
     // Gives -1 for a kind that is not on the board, which keeps it apart from 0, a kind with no
@@ -37,6 +44,20 @@
         for (const KindDepth& d : level.buried)
             if (d.kind == kind) return d.depth;
         return -1;
+    }
+
+    // Names a level in a failure message: "level 1 (Data/Levels/Day01/Level01)".
+    static std::string NameOf(const LevelStats& level) {
+        return "level " + std::to_string(level.number) + " (" + level.path + ")";
+    }
+
+    // Marks the test as failed and gives null when the level is no GleamLevel, so that a loop over
+    // the levels can go on to the next.
+    static const GleamLevel* LoadGleam(const LevelStats& level) {
+        auto* gleam =
+            dynamic_cast<GleamLevel*>(Engine::Resources::Load<Marlow::Trellis::Levels::Level>(level.path).Get());
+        if (!gleam) ADD_FAILURE() << NameOf(level) << " does not load as a GleamLevel";
+        return gleam;
     }
 
     // Declared before the checker, so it is built first and destroyed last.
@@ -48,29 +69,31 @@
 TEST_F(ShippedSeriesTest, EachDayRisesFromABreatherToItsHardestLevel) {
     ASSERT_GE(levels.size(), 60u);
     ASSERT_GE(levels.back().day, 15);
-    std::map<int, std::vector<double>> days;
+    std::map<int, std::vector<const LevelStats*>> days;
     // Levels are added in series order, so the front of each list is the day's first level and the
     // back its last.
-    for (const LevelStats& level : levels) days[level.day].push_back(level.score);
-    for (const auto& [day, scores] : days) {
+    for (const LevelStats& level : levels) days[level.day].push_back(&level);
+    for (const auto& [day, played] : days) {
         SCOPED_TRACE("day " + std::to_string(day));
-        ASSERT_GE(scores.size(), 3u);
-        // minmax_element returns the first of equal lowest scores and the last of equal highest
-        // ones. The two position checks would therefore let a tie pass, and the counts below rule
-        // it out.
-        const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
-        EXPECT_EQ(low, scores.begin()) << "the day starts with its easiest level";
-        EXPECT_EQ(high, scores.end() - 1) << "the day ends with its hardest level";
-        EXPECT_EQ(std::count(scores.begin(), scores.end(), *low), 1);
-        EXPECT_EQ(std::count(scores.begin(), scores.end(), *high), 1);
+        EXPECT_GE(played.size(), 3u);
+        // Every level but the first is held against the first, and every level but the last against
+        // the last. Both comparisons are strict, so a tie fails too.
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            EXPECT_GT(played[i]->score, played.front()->score)
+                << NameOf(*played[i]) << ": the day starts with its easiest level";
+            EXPECT_LT(played[i - 1]->score, played.back()->score)
+                << NameOf(*played[i - 1]) << ": the day ends with its hardest level";
+        }
     }
-    // Two equal scores in a row are allowed, three are not. With i = 2 the message names levels 1
-    // to 3, as levels are numbered from one.
+    // Two equal scores in a row are allowed, three are not. The message names the first and the last
+    // of the three.
     for (std::size_t i = 2; i < levels.size(); ++i)
         EXPECT_FALSE(levels[i].score == levels[i - 1].score && levels[i - 1].score == levels[i - 2].score)
-            << "levels " << i - 1 << " to " << i + 1 << " score " << levels[i].score;
+            << NameOf(levels[i - 2]) << " to " << NameOf(levels[i]) << " score " << levels[i].score;
     // The hardest level of the last day is harder than that of the first.
-    EXPECT_GT(days.rbegin()->second.back(), days.begin()->second.back() + 10.0);
+    const LevelStats& firstPeak = *days.begin()->second.back();
+    const LevelStats& lastPeak = *days.rbegin()->second.back();
+    EXPECT_GT(lastPeak.score, firstPeak.score + 10.0) << NameOf(lastPeak) << " against " << NameOf(firstPeak);
 }
 
 TEST_F(ShippedSeriesTest, EveryToolIsTaughtThenMixedIn) {
@@ -79,18 +102,21 @@
     // first level that has it.
     for (std::size_t i = 0; i < levels.size(); ++i)
         for (TileType kind : levels[i].kinds) introduced.emplace(kind, i);
-    ASSERT_EQ(introduced.size(), AllTileKinds.size()) << "every tool is in the series";
+    ASSERT_FALSE(levels.empty());
+    for (TileType kind : AllTileKinds)
+        EXPECT_EQ(introduced.count(kind), 1u) << TileTypeName(kind) << " is in no level";
+    EXPECT_EQ(introduced.size(), AllTileKinds.size()) << "every tool is in the series";
     for (const auto& [kind, first] : introduced) {
         const LevelStats& level = levels[first];
-        SCOPED_TRACE(TileTypeName(kind) + " in level " + std::to_string(level.number));
+        SCOPED_TRACE(TileTypeName(kind) + " in " + NameOf(level));
         EXPECT_LE(level.kinds.size(), 3u) << "a level that teaches has few kinds";
         if (level.number == 1) continue;  // the first level teaches its two by the tap hint
         EXPECT_EQ(DepthOf(level, kind), 0) << "the new tool's tiles lie on top";
-        auto* gleam =
-            dynamic_cast<GleamLevel*>(Engine::Resources::Load<Marlow::Trellis::Levels::Level>(level.path).Get());
-        ASSERT_NE(gleam, nullptr);
-        ASSERT_FALSE(gleam->Hints.empty());
-        EXPECT_EQ(gleam->Hints.front(), kind) << "the first hint names it";
+        if (const GleamLevel* gleam = LoadGleam(level)) {
+            // Empty is no tool, so it stands for a level without hints and fails the comparison.
+            const TileType hinted = gleam->Hints.empty() ? TileType::Empty : gleam->Hints.front();
+            EXPECT_EQ(TileTypeName(hinted), TileTypeName(kind)) << "the first hint names it";
+        }
         // Met again on later days.
         int laterDays = 0;
         // Counts the levels that use the kind on any day after the one that teaches it; further
@@ -100,21 +126,21 @@
                 ++laterDays;
         EXPECT_GE(laterDays, 5);
     }
+    for (TileType kind : AllTileKinds)
+        EXPECT_GE(DepthOf(levels.back(), kind), 0) << TileTypeName(kind) << " is not in the last level";
     EXPECT_EQ(levels.back().kinds.size(), AllTileKinds.size()) << "the last level mixes every tool";
 }
 
 TEST_F(ShippedSeriesTest, TheGirlsRewardsAreSpreadOverTheSeries) {
     std::vector<int> rewardLevels;
     for (const LevelStats& level : levels) {
-        auto* gleam =
-            dynamic_cast<GleamLevel*>(Engine::Resources::Load<Marlow::Trellis::Levels::Level>(level.path).Get());
-        ASSERT_NE(gleam, nullptr);
-        if (gleam->LevelReward()) rewardLevels.push_back(level.number);
+        const GleamLevel* gleam = LoadGleam(level);
+        if (gleam && gleam->LevelReward()) rewardLevels.push_back(level.number);
     }
     // Has to stop the test on failure, since front() and back() may not be called on an empty
     // list. The bounds below use whole-number division: with 60 levels the first reward comes by
     // level 7, the last at level 45 or after, and neighbours lie at least 15 apart.
-    ASSERT_EQ(rewardLevels.size(), 3u);
+    ASSERT_EQ(rewardLevels.size(), 3u) << "levels with a reward: " << ::testing::PrintToString(rewardLevels);
     const int count = static_cast<int>(levels.size());
     EXPECT_LE(rewardLevels.front(), count / 8) << "the first girl comes early";
     EXPECT_GE(rewardLevels.back(), count * 3 / 4) << "the last one late";
